When an old layout places an object absolutely and the object's own size is unknown, for example because its picture is missing, its keyframe positions stay in pixels. Convert these positions whenever the parent's size is known, so the object keeps its place. Its scales should stay unchanged.

ConvertKeyframeScales does two separate jobs on the keyframes of an object. With fitNone it rebases ScaleX and ScaleY, and with posAbsolute it turns a pixel Position into units of which 200 span the parent. One guard at the top covers both jobs and returns when parent.Width, size.Height or parent.Height is 0. The scales do need the object's own size, but the positions are relative to the parent only. An object with an empty size therefore loses a conversion that could have been done. The caller probably switches PosMode to Percent regardless of the size, in which case the leftover pixel numbers are read in the wrong unit and the object lands far from its place.

Take an object of unknown size in a 1600 x 900 parent, with absolute placement, Position 400,225 and ScaleX 100. Under the present guard size.Height is 0, so the function returns and Position stays 400,225. With the guard reduced to the parent, Position becomes 50,50 and ScaleX stays 100. A measured 400 x 200 object in the same parent still has its scale of 100 turned into 25, because the scale branch runs for it as before.

I keep the early return for the parent, since both jobs divide by its sides, and move the check of size.Height into the condition of the scale branch. Substituting an assumed size for the object would also let the positions through, but it would invent scales from a number that nobody stored. Leaving PosMode absolute for such objects would only pass the old unit on to later code. The check stays on size.Height alone, so the choice of which measured objects get their scales converted does not change.

One consequence is that an unmeasured object's keyframe whose Position lacks exactly two fields is now treated as 0,0 and has that written, as already happens for measured objects. If the parent's own size is empty, its children's keyframes are still left alone. A test should pin down the unmeasured object with both fitNone and posAbsolute, checking that Position changes while ScaleX and ScaleY do not. It should also include a measured object as a control and a parent with a side of 0.

@@ -128,18 +128,21 @@
 }
 
 // Turns scales in percent of the object's own pixels into percent of its size when fitted into the
-// parent, and pixel positions into units of which 200 span the parent. The divisors are checked
-// first; if one is 0, the keyframes keep their numbers.
+// parent, and pixel positions into units of which 200 span the parent. Without a usable parent
+// the keyframes keep their numbers; without a usable size of the object only the scales do.
 void ConvertKeyframeScales(TIniList* o, TSize size, TSize parent, bool fitNone, bool posAbsolute)
 {
-    if (parent.Width == 0 || size.Height == 0 || parent.Height == 0)
-        return;
+    if (parent.Width == 0 || parent.Height == 0)
+        return;
+    // The scales are relative to the object's own pixels, which are unknown when, for example,
+    // its picture is missing.
+    const bool convertScales = fitNone && size.Height != 0;
     const float w = float(size.Width), h = float(size.Height);
     const float pw = float(parent.Width), ph = float(parent.Height);
     for (TIniObject* k : Blocks(o)) {
         if (!IsKeyframe(k))
             continue;
-        if (fitNone) {
+        if (convertScales) {
             const float sx = float(Float(k, u"ScaleX", 100)), sy = float(Float(k, u"ScaleY", 100));
             // An object relatively wider than its parent is limited by the parent's width,
             // otherwise by its height. A 400 x 200 object at 100 in a 1600 x 900 parent gets 400 *
@@ -152,6 +155,7 @@
                 SetFloat(k, u"ScaleY", double(h * sy / ph));
             }
         }
+        // A position depends on the parent alone, so an object of unknown size gets it as well.
         if (posAbsolute) {
             const std::vector<UnicodeString> f = SplitFields(Raw(k, u"Position"));
             const float x = f.size() == 2 ? float(FieldFloat(f[0], 0)) : 0.f;
